The server tests for staged row work only ever commit edits that the server accepts. Nothing checks what happens when one row of a commit is refused, although both hosts promise that the whole commit then rolls back and keeps its edits staged. Staged deletions are not tested against a server, nor is a second commit requested while the first still runs. Please cover these cases for both hosts on PostgreSQL, MariaDB and SQLite: a refused commit, corrected and sent again; a refused commit whose view has gone; a repeated commit; and a deletion whose view goes while it runs.

The table that the tests work on is created as `id int PRIMARY KEY, name varchar(20)`, and both hosts write edits to column 1 alone, which is `name`. With that definition there is hardly an edit that all three engines refuse. The primary key is never edited, `name` has no constraint, and SQLite does not even enforce the length in `varchar(20)`. So the tests can only exercise commits that succeed.

That matters because the more demanding promise concerns failure. `EditableResultState` and `TableDataTabModel` both document that the UPDATEs of a commit run in one transaction, that any failure rolls every row back, and that every edit then stays pending. Whether this holds depends on how a real server behaves after a refused statement, so a test with real sessions is the right place to check it.

I first need an edit that every engine refuses for the same reason. Staging NULL against a NOT NULL column is tempting, but MariaDB can turn that into an empty string, depending on its SQL mode. A text that is too long has a similar problem there and is simply accepted by SQLite. A UNIQUE constraint on `name` does not depend on such settings, so I choose that.

The constraint belongs in the CREATE TABLE statement. A separate CREATE UNIQUE INDEX would need different text per engine, because SQLite does not accept a schema-qualified table name after ON, while `table()` returns a qualified one. Within the column definition, the single word UNIQUE is valid on all three engines.

Adding the constraint affects every test that uses `Server`, so I have to be sure that the present ones still pass. The four initial names are "row 1" to "row 4", and the existing tests write "one", "two", "three" and "four", or type a row's own stored name again. None of these collide with another row. `holdRowOne()` sets `name = name`, which also leaves the constraint satisfied.

For the refused commit I edit row 1 to "one" and row 3 to "row 4". With the present table both UPDATEs succeed and the stored rows become "1:one", "2:row 2", "3:row 4", "4:row 4". With the unique column the UPDATE of row 3 fails, because row 4 already has that name. The stored list must therefore be the four initial rows, and `staged()` must be "1=one" and "3=row 4". Row 1 is the important part: its UPDATE is valid on its own, so finding it unchanged shows that the commit was rolled back as a whole.

The same test then changes row 3's edit to "three" and commits again. This shows that the session is usable after the rollback and that the kept edits can really be sent. The expected rows are "1:one", "2:row 2", "3:three", "4:row 4", with nothing left staged. I compare the rows the host shows as well as the stored ones, since a host that patched its rows before COMMIT would already show "one" after the failure.

The console gives a further check. The existing test expects the text "Committed 2 rows of", followed by the schema and ".t.". After the refused commit that line must be absent, and after the corrected one it must be present. As several tests now need this text, I build it in one helper on `Server` and let the existing check use it too; the text it compares stays the same. I do not compare the wording of the failure message, because it probably contains the server's own error, which differs per engine.

A failure can also arrive when the view no longer exists. For that case I hold row 1, commit the same two edits, edit row 2 to "two" while the commit waits, and drop the view before the lock is released. Afterwards nothing may be stored, and "1=one", "2=two" and "3=row 4" must all be staged. This covers both the edits that were sent and the one that was made too late to be part of the commit.

The repeated commit rests on a documented rule of `StagedRowWork`: `commitEdits` returns false, and nothing runs, while a commit of edits is in progress. I hold row 1, commit its edit, stage "four" on row 4 and commit again. After the release, row 1 is "one", row 4 is still "row 4", and "4=four" is staged. A third commit, with nothing else running, then has to store "4:four". Without that last step, a host that could not commit again after a refused request would go unnoticed.

Deletions need new operations on `Host`, whose present interface has `commit()` for edits and nothing for rows to delete. Both hosts offer a setter for the selection, `stageDeletes()` and `commitDeletes()`, so each override is a thin call. I address rows by id through `positionOf()`, as `editRow()` does. The test stages rows 1 and 3 and compares the staged ids before it commits, so that a selection that failed to take effect is reported there and not as a puzzling result later.

During the deletion the view goes while row 1 is locked. After the release only "2:row 2" and "4:row 4" may be stored, and no row may still be staged for deletion. I do not compare shown rows here, because the view is gone by then. I also do not read the table while the lock is held: the observer owns that transaction, and its session may make other statements wait until the transaction ends, so such a read could block the test for good.

The wait function has to change with this. At present it looks at `isCommittingEdits()` alone, so after `commitDeletes()` it would return at once and the comparison could run before the DELETE has finished. It now waits until neither kind of commit is running. For the existing tests this makes no difference, as they stage no deletions. The limit stays at 15000 milliseconds.

Some comments would become false and need mending. The opening comment says that every test follows the order of edit, lock, commit and so on, but the corrected commit takes no lock, since nothing has to happen while it runs. The comment on `leave()` names the calls that are still safe afterwards, and reading the staged deletions joins them. Each new test takes its rows from `hostsAndEngines()`, so all of them run for both hosts on the three engines.

@@ -1,10 +1,11 @@
 /*
- * Commits staged row edits through two kinds of host, a table tab model and an editable result
- * state, against real servers and a SQLite file, then checks what is stored, shown and still
- * staged. Server makes a schema with one small table and opens two sessions: the host works on
- * one, while the observer sets up the data, locks row 1 and reads the result back. The lock holds
- * a commit open, so a test can edit, reorder or drop the host meanwhile. The order is fixed: edit,
- * lock, commit, interfere, release, wait, compare.
+ * Commits staged row edits and deletions through two kinds of host, a table tab model and an
+ * editable result state, against real servers and a SQLite file, then checks what is stored, shown
+ * and still staged. Server makes a schema with one small table and opens two sessions: the host
+ * works on one, while the observer sets up the data, locks row 1 and reads the result back. The
+ * lock holds a commit open, so a test can edit, reorder or drop the host meanwhile. The order of
+ * such a test is fixed: stage, lock, commit, interfere, release, wait, compare. A test that does
+ * nothing during the commit takes no lock.
  */
 #include "fixtures/ConsoleLog.h"
 #include "fixtures/EngineConnections.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A table t (id key, name) of four rows "row N" on a real server, one session for the host
+// A table t (id key, unique name) of four rows "row N" on a real server, one session for the host
 // and one that looks from outside and holds a lock while the host commits.
 struct Server
 {
@@ -62,7 +63,9 @@
             database = schema;
         }
         session = connect(database);
-        run(QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, name varchar(20))").arg(table()));
+        // The name is unique so that every engine refuses an edit to a name already taken.
+        run(QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, name varchar(20) UNIQUE)")
+                .arg(table()));
         run(QStringLiteral("INSERT INTO %1 VALUES (1, 'row 1'), (2, 'row 2'), (3, 'row 3'), "
                            "(4, 'row 4')")
                 .arg(table()));
@@ -99,6 +102,13 @@
             list.append(entry.message);
         return list;
     }
+    // The console's line for a finished commit of edits to this many rows, two or more.
+    QString committedMessage(int rows) const
+    {
+        return QStringLiteral("Committed %1 rows of %2.t.").arg(rows).arg(schema);
+    }
+    // What stored() gives before any commit.
+    static QStringList initialRows() { return {"1:row 1", "2:row 2", "3:row 3", "4:row 4"}; }
     // Every row as "id:name", read by the other connection.
     QStringList stored() const
     {
@@ -135,10 +145,13 @@
     virtual QList<Row> shownRows() const = 0;
     virtual void edit(qint64 position, const QString &value) = 0;
     virtual void commit() = 0;
+    // Selects the rows at these positions and stages them for deletion.
+    virtual void stageDeletes(const QSet<qint64> &positions) = 0;
+    virtual void commitDeletes() = 0;
     virtual void replace() = 0;
     virtual void arrive() = 0;
-    // Drops the object behind the view. Afterwards use work() and staged() alone, since edit() and
-    // commit() would go through a null pointer in both hosts.
+    // Drops the object behind the view. Afterwards use work(), staged() and stagedDeletes() alone,
+    // since staging and committing would go through a null pointer in both hosts.
     virtual void leave() = 0;
     virtual StagedRowWorkPtr work() const = 0;
 
@@ -154,6 +167,33 @@
         return -1;
     }
     void editRow(int id, const QString &value) { edit(positionOf(id), value); }
+    void stageDeletesOf(const QList<int> &ids)
+    {
+        QSet<qint64> positions;
+        for (int id : ids)
+            positions.insert(positionOf(id));
+        stageDeletes(positions);
+    }
+    // The rows shown as "id:name", in the form and order of Server::stored() while ids ascend.
+    QStringList shown() const
+    {
+        const QList<Row> rows = shownRows();
+        QStringList list;
+        for (const Row &row : rows)
+            list.append(row.value(0).value_or(QString()) + QLatin1Char(':')
+                        + row.value(1).value_or(QStringLiteral("NULL")));
+        return list;
+    }
+    // The ids of the rows staged for deletion, sorted.
+    QStringList stagedDeletes() const
+    {
+        const QList<RowIdentity> rows = work()->deletes();
+        QStringList list;
+        for (const RowIdentity &row : rows)
+            list.append(row.values().value(0).value.value_or(QString()));
+        list.sort();
+        return list;
+    }
     // Lists the staged cells as "id=value", for example "4=four", taking the first key value as
     // the id. Sorting makes the list independent of the order in which the edits are kept.
     QStringList staged() const
@@ -204,6 +244,12 @@
         model->cellEdited(position, 1, value);
     }
     void commit() override { model->commitEdits(); }
+    void stageDeletes(const QSet<qint64> &positions) override
+    {
+        model->setSelectedOffsets(positions);
+        model->stageDeletes();
+    }
+    void commitDeletes() override { model->commitDeletes(); }
     // Another order: the page is loaded anew by id descending.
     void replace() override { model->setSort(SortKey {QStringLiteral("id"), SortDirection::desc}); }
     void arrive() override
@@ -250,6 +296,12 @@
         state->cellEdited(position, 1, value);
     }
     void commit() override { state->commitEdits(); }
+    void stageDeletes(const QSet<qint64> &positions) override
+    {
+        state->setSelection(positions);
+        state->stageDeletes();
+    }
+    void commitDeletes() override { state->commitDeletes(); }
     void replace() override
     {
         state->setSort(SortKey {QStringLiteral("id"), SortDirection::desc, false});
@@ -268,18 +320,19 @@
     return std::make_unique<SQLGridHost>(server);
 }
 
-// Call it after commit(): with no commit running it returns at once. It asks the staged work and
-// not the view, so it also serves after leave().
+// Call it after commit() or commitDeletes(): with no commit running it returns at once. It asks
+// the staged work and not the view, so it also serves after leave().
 void waitForTheCommit(const Host &host)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!host.work()->isCommittingEdits(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !host.work()->isCommittingEdits() && !host.work()->isCommittingDeletes(), 15000);
 }
 
 } // namespace
 
-// Both hosts' commits against the real PostgreSQL, MariaDB and a SQLite file, kept running
-// by a lock that a second connection holds on the first row sent; that connection then reads
-// back which rows changed.
+// Both hosts' commits of edits and deletions against the real PostgreSQL, MariaDB and a SQLite
+// file. Where a test acts during a commit, a lock that a second connection holds on the first
+// row sent keeps it running; that connection then reads back which rows changed.
 class TestStagedRowWorkServers : public QObject
 {
     Q_OBJECT
@@ -331,9 +384,118 @@
         // Row 4 was edited after the commit began, so it is neither sent with it nor lost when the
         // view goes.
         QCOMPARE(host->staged(), QStringList {"4=four"});
-        const QString label = server.schema + QStringLiteral(".t");
-        QVERIFY2(server.messages().contains(QStringLiteral("Committed 2 rows of %1.").arg(label)),
+        QVERIFY2(server.messages().contains(server.committedMessage(2)),
                  qPrintable(server.messages().join('\n')));
+    }
+
+    // The server refuses the second of two rows: neither is written and both edits stay staged.
+    // Once the refused value is corrected, the same edits are committed.
+    void refusedCommitCorrectedAndSentAgain_data() { hostsAndEngines(); }
+    void refusedCommitCorrectedAndSentAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(DatabaseEngine, engine);
+        VANTOREL_REQUIRE_ENGINE(engine);
+        Server server(engine);
+        const std::unique_ptr<Host> host = makeHost(kind, server);
+        host->editRow(1, QStringLiteral("one"));
+        // Row 4 has this name already.
+        host->editRow(3, QStringLiteral("row 4"));
+        host->commit();
+        waitForTheCommit(*host);
+
+        // Row 1's own UPDATE is valid, so its old name shows that the whole commit was undone.
+        QCOMPARE(server.stored(), Server::initialRows());
+        QCOMPARE(host->shown(), Server::initialRows());
+        QCOMPARE(host->staged(), (QStringList {"1=one", "3=row 4"}));
+        QVERIFY(!server.messages().contains(server.committedMessage(2)));
+
+        host->editRow(3, QStringLiteral("three"));
+        host->commit();
+        waitForTheCommit(*host);
+
+        const QStringList corrected {"1:one", "2:row 2", "3:three", "4:row 4"};
+        QCOMPARE(server.stored(), corrected);
+        QCOMPARE(host->shown(), corrected);
+        QVERIFY(host->staged().isEmpty());
+        QVERIFY(server.messages().contains(server.committedMessage(2)));
+    }
+
+    // The view goes before the server refuses a row: the edits sent stay staged, and so does
+    // the one made while the commit ran.
+    void leaveBeforeTheCommitIsRefused_data() { hostsAndEngines(); }
+    void leaveBeforeTheCommitIsRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(DatabaseEngine, engine);
+        VANTOREL_REQUIRE_ENGINE(engine);
+        Server server(engine);
+        const std::unique_ptr<Host> host = makeHost(kind, server);
+        host->editRow(1, QStringLiteral("one"));
+        host->editRow(3, QStringLiteral("row 4"));
+        server.holdRowOne();
+        host->commit();
+        QTest::qWait(300);
+        host->editRow(2, QStringLiteral("two"));
+        host->leave();
+        server.releaseRowOne();
+        waitForTheCommit(*host);
+
+        QCOMPARE(server.stored(), Server::initialRows());
+        QCOMPARE(host->staged(), (QStringList {"1=one", "2=two", "3=row 4"}));
+        QVERIFY(!server.messages().contains(server.committedMessage(2)));
+    }
+
+    // A commit asked for while another runs sends nothing: the later edit waits, still staged,
+    // for a commit asked for after the first has ended.
+    void commitAgainDuringTheCommit_data() { hostsAndEngines(); }
+    void commitAgainDuringTheCommit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(DatabaseEngine, engine);
+        VANTOREL_REQUIRE_ENGINE(engine);
+        Server server(engine);
+        const std::unique_ptr<Host> host = makeHost(kind, server);
+        host->editRow(1, QStringLiteral("one"));
+        server.holdRowOne();
+        host->commit();
+        QTest::qWait(300);
+        host->editRow(4, QStringLiteral("four"));
+        host->commit();
+        server.releaseRowOne();
+        waitForTheCommit(*host);
+
+        QCOMPARE(server.stored(), (QStringList {"1:one", "2:row 2", "3:row 3", "4:row 4"}));
+        QCOMPARE(host->staged(), QStringList {"4=four"});
+
+        host->commit();
+        waitForTheCommit(*host);
+        QCOMPARE(server.stored(), (QStringList {"1:one", "2:row 2", "3:row 3", "4:four"}));
+        QVERIFY(host->staged().isEmpty());
+    }
+
+    // The view goes while the DELETE waits: the rows chosen are deleted all the same, and none
+    // stays staged.
+    void leaveDuringTheDelete_data() { hostsAndEngines(); }
+    void leaveDuringTheDelete()
+    {
+        QFETCH(QString, kind);
+        QFETCH(DatabaseEngine, engine);
+        VANTOREL_REQUIRE_ENGINE(engine);
+        Server server(engine);
+        const std::unique_ptr<Host> host = makeHost(kind, server);
+        host->stageDeletesOf({1, 3});
+        QCOMPARE(host->stagedDeletes(), (QStringList {"1", "3"}));
+        server.holdRowOne();
+        host->commitDeletes();
+        QVERIFY(host->work()->isCommittingDeletes());
+        QTest::qWait(300);
+        host->leave();
+        server.releaseRowOne();
+        waitForTheCommit(*host);
+
+        QCOMPARE(server.stored(), (QStringList {"2:row 2", "4:row 4"}));
+        QVERIFY(host->stagedDeletes().isEmpty());
     }
 
     // The rows are shown in another order while the commit runs: the row chosen is written
